The vertex buffer test draws the whole buffer from vertex 0, rewrites it from offset 0, uses byte indices and always lets the wrapper bind the buffer. A wrapper that ignores the first vertex, the update offset or the index size would still pass. The offscreen target is checked only as a square of one colour, so swapped dimensions or a wrong source rectangle would go unnoticed. Please cover partial draws and updates, 16-bit indices, triangle fans, draws from a buffer the caller has bound, and a non-square target with distinguishable halves. Every existing check must stay.

The existing vertex buffer test aims at one mistake: drawing from, or uploading into, a buffer that belongs to someone else. It does that well, with a second buffer full of zero vertices bound at the worst moments. Its arguments, however, are the simplest possible ones. DrawArrays gets first 0 and count 4 on a buffer of exactly four vertices, BufferSubData gets offset 0 and the full size, and DrawElements gets index size 1.

With those values several parameters have no visible effect. Suppose DrawArrays passed 0 to GL in place of its first argument. The present call DrawArrays(DrawModeTriangleStrip, 0, 4) would still paint the red square at x 0-8, and the test would pass. The same holds for a BufferSubData that dropped its offset, and for a DrawElements that always told GL the indices were unsigned bytes.

The header promises more than this. It says that an index size of 1 means unsigned bytes and anything else means unsigned shorts, and that the buffer is bound only when asked. Each of those promises selects a branch or an argument that the present draws leave alone, so the missing part is a few draws with less trivial arguments.

The natural tool is a buffer that holds two squares. Red occupies vertices 0-3 at x 0-8, and green occupies vertices 4-7 at x 16-24. Any mix-up between the halves then becomes a colour in the wrong place, which Region already reports. Return values would not help here, because the draw calls return void and an upload to the wrong offset is still a successful upload.

Take DrawArrays(DrawModeTriangleStrip, 4, 4) on that buffer. A correct wrapper paints green at x 16-24 and leaves x 0-8 at the fixture's blue background. A wrapper that ignored first would paint red at x 0-8 and leave x 16-24 blue, so both checks would fail. I check the untouched square as well as the painted one, since a draw that covered too many vertices could otherwise still look right in the green area.

The partial update follows the same idea. A G2DVertex is 48 bytes, so one square is 192 bytes, and writing a yellow square at offset sizeof(Strip) replaces only vertices 4-7. Drawing those gives yellow at its new place, and drawing vertices 0-3 afterwards must still give red. If the offset were lost, the yellow data would land on the red square, and that last check would find the background where red belongs.

For 16-bit indices I use 4, 5, 6, 5, 7, 6, which name the green square. If they were read as bytes on a little-endian machine, the first six values would be 4, 0, 5, 0, 6, 0. Triangle 4-0-5 has all its corners on y = 0, and triangle 0-6-0 repeats a corner, so neither has any area and no green appears. A wrong index type therefore cannot pass by luck.

The fan deserves a draw of its own because its order differs from the strip order. Indices 0, 1, 3, 2 walk around the red square, and a fan fills it completely. Drawn as a strip, the same indices would leave the triangle at the left edge empty, and drawn as separate triangles they would give only one triangle. That checks the mode argument through pixels, next to the lookups on DrawModeToGL that the first test already has.

For the bind argument, the test binds the buffer itself and passes false to both DrawArrays and DrawElements. I considered leaving another buffer bound and expecting that buffer's contents to be drawn. That would tie the test to how attribute pointers behave for a caller who breaks the contract, whereas the useful guarantee is that a caller who has bound the right buffer may skip the second bind.

Four tests now need the same white texture, the same buffer and the same cleanup, so I move these into a small fixture derived from RendererTest, named VertexBufferTest. Copying the setup into each test would also copy the rule that the attribute arrays are switched off before the buffer is deleted, and that rule is easy to forget. The existing test moves to this fixture, so its reported name changes, but its assertions stay. The check that Delete returns the name to -1 moves into TearDown and so runs after each vertex buffer test.

Two details of the fixture matter. The base SetUp uses fatal assertions, and those only return from the base function, so the derived SetUp has to stop when HasFatalFailure is true. For the same reason TearDown must accept a buffer that was never made. It also has to do its GL cleanup before calling the base TearDown, because that is where pending GL errors are checked. The Square helper replaces the handwritten vertex table, and it gives exactly the old red values for position (0, 0) and the old green ones for position (16, 0).

The offscreen target has a similar blind spot. It is created as 4 x 4 and cleared to one colour, so swapping its width and height changes nothing, and any source rectangle samples the same yellow. An 8 x 4 target makes the logical rectangle and the GL viewport tell width from height. The viewport matters in its own right, because Bind promises to set it to the target's size.

To make the content distinguishable I clear the 8 x 4 target to red and then its right half to green through a scissor box. Stretched to 16 x 8 at (4, 4), it must show red from x 4 to 12 and green from x 12 to 20. Drawing only the source rectangle from x 4 to 8 must give solid green. I split it left and right, not top and bottom, because frame buffer rows run upwards in GL, and whether DrawTexture compensates for that is a separate question that this test should not settle by accident. The scissor test is switched off again before the main target is bound.

All of these checks go through the public wrappers and read pixels or GL state back, in the way the file already works, so the wrappers themselves do not have to change. I keep the dimensions at powers of two, so that the result does not depend on how a driver treats other texture sizes under ES 2. The only new include is array, for the four-vertex strip that Square returns by value, and the opening comment should say that misread ranges and indices are now part of what the pixels are there to catch.

@@ -3,11 +3,12 @@
  * must refuse to work: before a shader is loaded, before a program is linked, after an object is
  * deleted. The wrappers share one convention, a name or location of -1 when there is nothing
  * behind it. The renderer tests go on to draw with vertex buffers and an offscreen target and read
- * the pixels back, since binding mistakes show there and not in return values. The texture unit
- * pool is tested alone, as plain index bookkeeping.
+ * the pixels back, since binding mistakes and misread ranges or indices show there and not in
+ * return values. The texture unit pool is tested alone, as plain index bookkeeping.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "framework/gkro/render/BufferObject.h"
@@ -120,44 +121,75 @@
     EXPECT_EQ(fresh.Acquire(), 1);
 }
 
-TEST_F(RendererTest, VertexBufferDrawsWithTheDefaultProgram) {
-    // The white texture is what untextured drawing uses: bind something of our own.
-    auto texture = Solid(2, 2, {255, 255, 255, 255});
-    texture->BindToUnit(0);
-    // Corners of an 8 x 8 square in strip order, giving triangles 0-1-2 and 1-2-3. The last four
-    // values are the colour, here opaque red.
-    G2DVertex strip[4] = {{0, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 1},
-                          {8, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 1},
-                          {0, 8, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 1},
-                          {8, 8, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 1}};
+using Strip = std::array<G2DVertex, 4>;
+
+// Corners of an 8 x 8 square with its top-left at (x, y) in strip order, giving triangles 0-1-2
+// and 1-2-3. The last four values are the colour, always opaque.
+Strip Square(float x, float y, float r, float g, float b) {
+    return {{{x, y, 0, 0, 0.5f, 0.5f, 0, 0, r, g, b, 1},
+             {x + 8, y, 0, 0, 0.5f, 0.5f, 0, 0, r, g, b, 1},
+             {x, y + 8, 0, 0, 0.5f, 0.5f, 0, 0, r, g, b, 1},
+             {x + 8, y + 8, 0, 0, 0.5f, 0.5f, 0, 0, r, g, b, 1}}};
+}
+
+// Adds a vertex buffer, still without data, and the texture its squares are drawn with.
+class VertexBufferTest : public RendererTest {
+  protected:
+    void SetUp() override {
+        RendererTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The white texture is what untextured drawing uses: bind something of our own.
+        texture_ = Solid(2, 2, {255, 255, 255, 255});
+        texture_->BindToUnit(0);
+        vbo_ = new VertexBufferObject(kG2DVertexAttributes);
+    }
+    void TearDown() override {
+        // Null when SetUp stopped early.
+        if (vbo_) {
+            // The attribute arrays may still refer to this buffer, so they are switched off before
+            // it is deleted.
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            DisableAttributes(kG2DVertexAttributes);
+            vbo_->Delete();
+            EXPECT_EQ(vbo_->GetName(), -1);
+        }
+        texture_.reset();
+        RendererTest::TearDown();
+    }
+
+    // Vertices 0-3 are a red square at x 0-8, vertices 4-7 a green one at x 16-24.
+    bool UploadRedAndGreen() {
+        const Strip squares[] = {Square(0, 0, 1, 0, 0), Square(16, 0, 0, 1, 0)};
+        return vbo_->BufferData(sizeof(squares), squares);
+    }
+
+    std::unique_ptr<Texture2D> texture_;
+    Ref<VertexBufferObject> vbo_;
+};
+
+TEST_F(VertexBufferTest, DrawsWithTheDefaultProgram) {
+    Strip strip = Square(0, 0, 1, 0, 0);
     Ref<VertexBufferObject> other = new VertexBufferObject(kG2DVertexAttributes);
-    Ref<VertexBufferObject> vbo = new VertexBufferObject(kG2DVertexAttributes);
     // All-zero vertices make triangles without area, so drawing from this buffer by mistake would
     // leave the checked square without its red.
     const G2DVertex junk[4] = {};
     ASSERT_TRUE(other->BufferData(sizeof(junk), junk));
     // Another buffer is bound: the upload must still land in this one.
-    ASSERT_TRUE(vbo->BufferData(sizeof(strip), strip));
+    ASSERT_TRUE(vbo_->BufferData(sizeof(strip), strip.data()));
     // Puts the wrong buffer in place again, this time to show that DrawArrays binds its own before
     // setting up the attributes.
     other->Bind(GL_ARRAY_BUFFER);
-    vbo->DrawArrays(DrawModeTriangleStrip, 0, 4);
+    vbo_->DrawArrays(DrawModeTriangleStrip, 0, 4);
     EXPECT_TRUE(Region(0, 0, 8, 8, {255, 0, 0, 255}));
 
     // Moves the square to x 16-24 and turns it green, so the second draw can't be mistaken for
     // what the first one left.
-    for (G2DVertex& v : strip) v.x += 16, v.r = 0, v.g = 1;
-    ASSERT_TRUE(vbo->BufferSubData(0, sizeof(strip), strip));
+    strip = Square(16, 0, 0, 1, 0);
+    ASSERT_TRUE(vbo_->BufferSubData(0, sizeof(strip), strip.data()));
     // The same square as two separate triangles that share the 1-2 diagonal.
     const uint8_t indices[] = {0, 1, 2, 1, 3, 2};
-    vbo->DrawElements(DrawModeTriangles, 1, indices, 6);
-    EXPECT_TRUE(Region(16, 0, 24, 8, {0, 255, 0, 255}));
-    // The attribute arrays still refer to this buffer, so they are switched off before it is
-    // deleted.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    DisableAttributes(kG2DVertexAttributes);
-    vbo->Delete();
-    EXPECT_EQ(vbo->GetName(), -1);
+    vbo_->DrawElements(DrawModeTriangles, 1, indices, 6);
+    EXPECT_TRUE(Region(16, 0, 24, 8, {0, 255, 0, 255}));
 
     EXPECT_EQ(DrawModeToGL(DrawModeLineLoop), GLenum(GL_LINE_LOOP));
     // A value outside the enumeration falls back to a default, triangles here and float for
@@ -165,6 +197,45 @@
     EXPECT_EQ(DrawModeToGL(42), GLenum(GL_TRIANGLES));
     EXPECT_EQ(AttributeTypeToGL(VertexAttributeDesc::TypeUnsignedShort), GLenum(GL_UNSIGNED_SHORT));
     EXPECT_EQ(AttributeTypeToGL(99), GLenum(GL_FLOAT));
+}
+
+TEST_F(VertexBufferTest, DrawsAndUpdatesPartOfTheBuffer) {
+    ASSERT_TRUE(UploadRedAndGreen());
+    vbo_->DrawArrays(DrawModeTriangleStrip, 4, 4);
+    EXPECT_TRUE(Region(16, 0, 24, 8, {0, 255, 0, 255}));
+    // Were the first vertex ignored, the red square would be here.
+    EXPECT_TRUE(Region(0, 0, 8, 8, kBackground));
+
+    // Replaces the green square only; at offset 0 this would overwrite the red one.
+    const Strip yellow = Square(16, 16, 1, 1, 0);
+    ASSERT_TRUE(vbo_->BufferSubData(sizeof(Strip), sizeof(yellow), yellow.data()));
+    vbo_->DrawArrays(DrawModeTriangleStrip, 4, 4);
+    EXPECT_TRUE(Region(16, 16, 24, 24, {255, 255, 0, 255}));
+    vbo_->DrawArrays(DrawModeTriangleStrip, 0, 4);
+    EXPECT_TRUE(Region(0, 0, 8, 8, {255, 0, 0, 255}));
+}
+
+TEST_F(VertexBufferTest, DrawsShortIndicesAndFans) {
+    ASSERT_TRUE(UploadRedAndGreen());
+    // Read as bytes these would alternate with zeros and give triangles without area.
+    const uint16_t shorts[] = {4, 5, 6, 5, 7, 6};
+    vbo_->DrawElements(DrawModeTriangles, 2, shorts, 6);
+    EXPECT_TRUE(Region(16, 0, 24, 8, {0, 255, 0, 255}));
+    EXPECT_TRUE(Region(0, 0, 8, 8, kBackground));
+    // Around the square: only a fan fills it in this order, a strip leaves the left side empty.
+    const uint8_t fan[] = {0, 1, 3, 2};
+    vbo_->DrawElements(DrawModeTriangleFan, 1, fan, 4);
+    EXPECT_TRUE(Region(0, 0, 8, 8, {255, 0, 0, 255}));
+}
+
+TEST_F(VertexBufferTest, DrawsFromTheBufferTheCallerBound) {
+    ASSERT_TRUE(UploadRedAndGreen());
+    vbo_->Bind(GL_ARRAY_BUFFER);
+    vbo_->DrawArrays(DrawModeTriangleStrip, 0, 4, false);
+    EXPECT_TRUE(Region(0, 0, 8, 8, {255, 0, 0, 255}));
+    const uint8_t indices[] = {4, 5, 6, 5, 7, 6};
+    vbo_->DrawElements(DrawModeTriangles, 1, indices, 6, false);
+    EXPECT_TRUE(Region(16, 0, 24, 8, {0, 255, 0, 255}));
 }
 
 TEST_F(RendererTest, FrameBufferTargetIsValidOnceMadeAndItsTextureDraws) {
@@ -193,6 +264,33 @@
     EXPECT_FALSE(offscreen->IsValid());
 }
 
+TEST_F(RendererTest, FrameBufferTargetKeepsWidthAndHeightApart) {
+    Ref<GLFrameBufferObject> offscreen = new GLFrameBufferObject();
+    ASSERT_TRUE(offscreen->Create(8, 4));
+    EXPECT_EQ(offscreen->GetLogicalRect().Width(), 8);
+    EXPECT_EQ(offscreen->GetLogicalRect().Height(), 4);
+    ASSERT_TRUE(offscreen->Bind());
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 8);
+    EXPECT_EQ(viewport[3], 4);
+
+    // Red on the left, green on the right, so that the part of the texture drawn can be told.
+    Clear({255, 0, 0, 255});
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(4, 0, 4, 4);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(target_->Bind());
+    // The whole texture at twice its size, then its right half alone.
+    g_->DrawTexture(offscreen->GetTexture(), RectF(0, 0, 8, 4), 4, 4, 16, 8, 1, 0);
+    EXPECT_TRUE(Region(4, 4, 12, 12, {255, 0, 0, 255}));
+    EXPECT_TRUE(Region(12, 4, 20, 12, {0, 255, 0, 255}));
+    g_->DrawTexture(offscreen->GetTexture(), RectF(4, 0, 8, 4), 4, 20, 8, 8, 1, 0);
+    EXPECT_TRUE(Region(4, 20, 12, 28, {0, 255, 0, 255}));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tw
